When the log file cannot be opened, at first use or again after rotation, the lines logged meanwhile are dropped without a trace. Once the file opens again, it reads as if nothing had happened in between, which misleads anyone working from it. The file should show such a gap: ahead of the next line that gets in, write one error-level record in the usual format, under the area "Log", with the number of missing lines, when the first and last were logged, and the reason. Losses at one path must not be reported in another file. Without a loss, the output stays as it is.

The file sink opens its file lazily inside FileSink::write. If file.open fails, write returns, the line is gone, and the file stays closed so that the next call tries again. The retry is sensible, but nothing remembers that a line was dropped. The same silent return stands a second time in the rotation branch, where the file has just been closed and renamed and a fresh one has to be opened at the same path.

The harm lies in how the file reads afterwards. Suppose the path points into a folder that does not exist yet, and the messages a, b and c are logged before the folder is created and d is logged after it. Under the present code the file holds one record, d. A reader concludes that the process said nothing before d, although three messages were lost. LogHistory works from Log::filePath() in a later run, when the ring of the earlier process no longer exists, so of these two the file is the only place where the gap could still be explained.

I want the sink to count what it loses and to report it at the first chance. FileSink gets a counter, the dates of the first and last lost line, and the text from file.errorString(). That text has to be copied at the moment of failure, because a later successful open resets the error state of the QFile. All of these members are only touched while the sink's mutex is held, so they need no atomics of their own.

In the example, a sets the counter to 1 and stores its date as the first, and b and c raise the counter to 3 and move the last date on. When d arrives, the open succeeds and the file receives two records. The first has the area Log, the level error and a message that begins "log lines missing here: 3", followed by the dates of a and c and the system's reason. The second is d, exactly as it is written today.

An alternative is to keep the lost lines in memory and write them out later. That preserves more, but it needs a bound on the queue, a rule for what to discard when the bound is reached, and care with rotation when a long backlog arrives at once. A count with two dates has a fixed size however long the outage lasts, and it answers the question a reader of the file has: is something missing here, and from when to when. Calling Log::Area::emit from inside the sink is no option either, because emit ends in FileSink::write, which would lock the same non-recursive mutex again.

The notice therefore has to be formatted within the sink, and it must have the same shape as any other record, or a reader that expects the usual keys would probably skip it. Today the JSON object is assembled at the end of emit. I move that into a function, fileRecord, which both emit and the sink call, so the keys cannot drift apart. The expressions stay the same for ordinary messages: the date, the seconds, the subsystem, the UTF-8 bytes of area and message, the level name, the process name and the pid. LogStore::Entry holds its area as a plain QString, so a new area name should pass through the history, though that still has to be checked in the reader.

The order of steps inside write matters for rotation. I prepend the notice to the line before the size check, so the comparison with Log::kFileCap covers everything about to be written. Take a file of 4194100 bytes, a line of 150 bytes and a pending notice of 300 bytes. The line alone would give 4194250, which is under the cap of 4194304, but together they make 4194550, so the file rotates and the notice heads the fresh file with its line right behind it. Checking the line alone would let the file grow past the cap.

The second failure point works with the same state. If the file has 4194200 bytes and a line of 200 bytes arrives, the sum of 4194400 exceeds the cap and the file is rotated. If the reopen then fails, the present code loses that line silently, while the new code counts it. Should a notice already have been prepended at that point, it is discarded with the local byte array, but the counter is only reset just before file.write. The older losses therefore stay counted, and the current line is added to them.

Both opens do the same three things: set the file name, open for appending, and restrict the permissions to the owner. Since both also need the same loss handling now, I put these steps into a small member function that reports success. This keeps the permissions being set on the fresh file after rotation as well as on the first open.

Log::setFilePath needs attention too. It closes the file and switches to another path, and a count gathered for the old path would then turn up in a file that never lacked those lines. So the counter is cleared when the path really changes. If a caller passes the same path again, the count stays, because the gap still belongs to that file. An empty path means the file sink is turned off, and write returns before any counting, so lines skipped on purpose are not reported as lost.

Two smaller points concern the values. The notice carries the date of the line it precedes, so the pair stands together for a reader that orders records by time. The dates are taken in emit before the sink's mutex is acquired, so with several threads the first and last lost line are those in order of arrival at the sink, and their dates may be very slightly out of order. That is good enough to locate a gap.

A test should point the path into a missing folder, log three messages, create the folder, log a fourth, and expect exactly two records: one of area Log and level error whose message contains the count 3, then the fourth message. A fifth message must add one record and no second notice. Another case should lose a line at one path, switch to a writable one, and find only the new message there. The ring should hold none of the notices, since they are written by the sink alone.

@@ -3,7 +3,9 @@
  * systemd journal if its socket exists, and to a file with one JSON object per line. Area::emit
  * does all this on the calling thread: it maps the type to a level, takes one time stamp for the
  * ring and the file, and serves the sinks in turn. The ring and the file have separate mutexes, so
- * messages logged at once by several threads may stand in a different order in each.
+ * messages logged at once by several threads may stand in a different order in each. Lines that the
+ * file misses because it cannot be opened are counted, and a record in the file tells of them once
+ * it opens again.
  */
 #include "core/Log.h"
 
@@ -83,13 +85,43 @@
 // from it. Atomic because emit() reads it without a lock.
 std::atomic<bool> stderrEnabled{qEnvironmentVariable("QUILLMERE_LOG_STDERR") != QLatin1String("0")};
 
+QByteArray fileRecord(const QByteArray& area, const QByteArray& message, LogLevel level, Date date);
+
 struct FileSink {
     std::mutex mutex;
     bool resolved = false;
     QString path;
     QFile file;
-
-    void write(const QByteArray& line) {
+    // Lines dropped since the last write because the file would not open, the dates of the first
+    // and the last of them, and the reason given for the latest failure.
+    quint64 lost = 0;
+    Date firstLost;
+    Date lastLost;
+    QString lossReason;
+
+    bool open() {
+        file.setFileName(path);
+        if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return false;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+    void noteLost(Date date) {
+        if (lost == 0) firstLost = date;
+        lastLost = date;
+        // Copied now, because the next successful open resets it.
+        lossReason = file.errorString();
+        ++lost;
+    }
+
+    QByteArray lossRecord(Date date) const {
+        const QString message = QStringLiteral("log lines missing here: %1, first at %2, last at %3 (%4)")
+                                    .arg(QString::number(lost), firstLost.iso8601(true), lastLost.iso8601(true),
+                                         lossReason);
+        return fileRecord(QByteArrayLiteral("Log"), message.toUtf8(), LogLevel::error, date);
+    }
+
+    void write(QByteArray line, Date date) {
         std::lock_guard lock(mutex);
         // The default path is worked out at the first write, so a setFilePath() call made earlier
         // takes its place.
@@ -99,24 +131,21 @@
         }
         // An empty path turns the file sink off.
         if (path.isEmpty()) return;
-        if (!file.isOpen()) {
-            file.setFileName(path);
-            // A failed open drops this line only; the file stays closed, so the next write tries
-            // again.
-            if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return;
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
+        // A failed open drops this line only; the file stays closed, so the next write tries again.
+        if (!file.isOpen() && !open()) return noteLost(date);
+        // Ahead of the size check, so that the notice counts towards the cap as well.
+        if (lost > 0) line.prepend(lossRecord(date));
         // The new line is counted in, so rotation comes before the cap would be passed. One older
         // file is kept: it is removed first because QFile::rename does not replace an existing
-        // file. The fresh file needs its permissions set anew.
+        // file. open() sets the permissions of the fresh file anew.
         if (file.size() + line.size() > Log::kFileCap) {
             file.close();
             QFile::remove(path + QStringLiteral(".1"));
             QFile::rename(path, path + QStringLiteral(".1"));
-            file.setFileName(path);
-            if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) return;
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            if (!open()) return noteLost(date);
         }
+        // Reset only here: a failed reopen above discards the notice and must keep the count.
+        lost = 0;
         file.write(line);
         // Hands the line to the system at once, so it is not lost in the QFile buffer if the
         // process dies.
@@ -140,6 +169,20 @@
     return name;
 }
 
+// One record of the log file with the line break that ends it. JSON escapes line breaks inside the
+// message, so the one added here is the only one and each record stays on one line.
+QByteArray fileRecord(const QByteArray& area, const QByteArray& message, LogLevel level, Date date) {
+    Json line = {{"date", date.iso8601(true).toStdString()},
+                 {"time", date.seconds},
+                 {"subsystem", Log::kSubsystem},
+                 {"area", area.toStdString()},
+                 {"level", logLevelName(level).toStdString()},
+                 {"process", processName().toStdString()},
+                 {"pid", int(::getpid())},
+                 {"message", message.toStdString()}};
+    return QByteArray::fromStdString(json::dumpCompact(line)) + '\n';
+}
+
 int syslogPriority(Log::Type t) {
     switch (t) {
     case Log::Type::debug: return LOG_DEBUG;
@@ -166,6 +209,8 @@
     // from putting the default back.
     sink.file.close();
     sink.resolved = true;
+    // Lines lost at the old path are not missing from a different file.
+    if (sink.path != path) sink.lost = 0;
     sink.path = path;
 }
 
@@ -202,17 +247,7 @@
         sd_journal_send("MESSAGE=%s", msg.constData(), "PRIORITY=%d", syslogPriority(type), "QUILLMERE_SUBSYSTEM=%s",
                         kSubsystem, "QUILLMERE_CATEGORY=%s", tag.constData(), nullptr);
 
-    Json line = {{"date", now.iso8601(true).toStdString()},
-                 {"time", now.seconds},
-                 {"subsystem", kSubsystem},
-                 {"area", tag.toStdString()},
-                 {"level", logLevelName(level).toStdString()},
-                 {"process", processName().toStdString()},
-                 {"pid", int(::getpid())},
-                 {"message", msg.toStdString()}};
-    // JSON escapes line breaks inside the message, so the one added here is the only one and each
-    // record stays on one line.
-    fileSink().write(QByteArray::fromStdString(json::dumpCompact(line)) + '\n');
+    fileSink().write(fileRecord(tag, msg, level, now), now);
 }
 
 // Each accessor builds its area on first use and returns the same object from then on. The tag
